A tribute to a team that is already defeated when the command runs still costs the giver its resources, and a tribute to the giver's own team is still announced as a gift. Neither should move anything or show a line. The neutral team counts as defeated here, so it should get no tribute either.

Team_RunTribute turns a command away only when cmd->team or cmd->unit names no team. For any other pair it goes on to cut the three amounts to what the giver holds and, as its comment implies, to carry the tribute out. The comment already accepts that the giver's holdings may change between issue and execution. The receiver's state can change in the same interval, though, and nothing looks at it. A player who sends help to a collapsing ally can therefore pay a team that is defeated before the tick arrives, and those resources are lost to everyone still playing.

The second case is a command whose giver and receiver are the same team. The amounts leave and come back, so the balance probably ends where it started, but the local player can still get a line saying that a tribute came from their own name. I want one small predicate for both cases, Can_Change_Hands, placed next to Cut. I test it at execution and not in Issue_Tribute, because a check at issue time cannot know about a defeat that happens before the command runs. Every machine carries the command out on the same tick, and defeat is part of the team's own state, so the machines should all decide alike.

Take a giver with 500 ki and 300 ore and a command for 200 ki and 100 ore. If the receiver is defeated, the present code computes amounts of 200 and 100 and leaves the giver with 300 ki and 200 ore. With the check it returns before computing any amount, and the giver keeps 500 and 300. If the same command names the giver as receiver, the amounts are again 200 and 100 today, while the new code returns at once and shows no line.

IsDefeated is also 1 for the neutral team from the start, so a tribute to it is refused too, which is right for a team that nobody plays. The null checks have to stay ahead of the predicate, since it dereferences the receiver. A test should pin down that both balances stay put for a defeated receiver, including a tribute of food alone, that a self-tribute leaves the balance unchanged, and that a tribute to a team still playing moves the same cut amounts as before.

@@ -21,6 +21,14 @@
 
 i32 Cut(i32 amount, i32 held) {
     return amount < 0 ? 0 : amount > held ? (held < 0 ? 0 : held) : amount;
+}
+
+// Whether a tribute can pass between the two teams. A defeated team, as the
+// neutral one always is, has no use for it: the resources would be lost to
+// the game. A team's gift to itself moves nothing and deserves no line.
+bool Can_Change_Hands(const TeamRecord* giver, const TeamRecord* receiver) {
+    if (receiver == giver) return false;
+    return !receiver->IsDefeated();
 }
 
 // The receiver reads who gave what, the giver to whom; food moves unseen.
@@ -63,11 +71,13 @@
 
 // The giver may have spent since the command was issued, and a peer may send
 // any amount: each is cut again to what the giver holds now, so nobody goes
-// below 0 and nothing is made from nothing.
+// below 0 and nothing is made from nothing. The receiver may have been
+// defeated since then as well: the giver then keeps all it meant to give.
 void Team_RunTribute(const Cmd* cmd) {
     TeamRecord* giver = Team_At(cmd->team);
     const TeamRecord* receiver = Team_At(cmd->unit);
     if (!giver || !receiver) return;
+    if (!Can_Change_Hands(giver, receiver)) return;
     const i32 amounts[3][2] = {{KIND_KI, Cut(cmd->param1, giver->GetKi())},
                                {KIND_ORE, Cut(cmd->param2, giver->GetOre())},
                                {KIND_FOOD, Cut(cmd->param3, giver->GetFood())}};
